The test that reopens a match closed mid-hand still passes if the table comes back with its narration empty or cut short, waiting for another step, or with other characters seated. It should fail in each of those cases, because it promises the table exactly as it was.

The test keeps three strings in antes before it closes the window: the texts of Text1, Text2 and Text3. After the restart, Text1 and Text3 are compared for equality, but Text2 cannot be, because the log of the hand starts again from the step it was left at. So the test only asks that antes[1] end with the new panel, and that the new panel agree with the reopened table's own Text2. Neither check looks at what the first table held.

That makes the narration check too weak. Suppose the old log ends with "La boticaria: Sí, como bueyes" and the table comes back with an empty Text2. The panel is then empty, endsWith on an empty string is true, and the comparison between panel and table is "" against "", so both checks pass. A Text2 cut down to "bueyes" passes them too. If I keep the first table's Text2 and compare it with the second table's, both inputs fail, while a faithful restoration passes. A check that the panel is not empty would catch only the first input, so I prefer the full comparison. I also require the kept narration to be non-empty, otherwise the comparison could again be satisfied by two empty strings.

The texts also say nothing direct about which step the next key runs or who sits at the table. Estado names that step, and Personaje holds the character of each seat, so I compare both with their values from before the close. A table that shows the right words but waits for another step would then be caught at this point, with a failure that names the cause.

The values have to be read before mesa->close(), because closing ends the program and the first AplicacionQt goes out of scope with its block. They therefore live outside that block, next to antes. The endsWith check stays, since it is still the one that ties the new panel to the old log. I expect the saved match to carry Text2, Estado and the seats as they are, since the table is taken up again from it; that is probably safe, but a run of this test has to confirm it.

@@ -413,6 +413,10 @@
   Opciones o = En(carpeta);
   o.partidas = estado.filePath(QStringLiteral("mus")).toStdString();
   QString antes[3];
+  // What the table itself held, beside what the window showed of it.
+  Paso paso{};
+  std::string narrado;
+  std::array<int16_t, 5> personajes{};
   {
     AplicacionQt app(o);
     Contestador contestador;
@@ -426,6 +430,10 @@
     antes[0] = mesa->Text1()->toPlainText();
     antes[1] = mesa->Text2()->toPlainText();
     antes[2] = mesa->Text3()->text();
+    paso = app.Tabla()->mesa().Estado;
+    narrado = app.Tabla()->mesa().Text2;
+    personajes = app.modulo().Personaje;
+    ASSERT_FALSE(narrado.empty()) << "no narration to find again";
     mesa->close();
     Asentar();
     EXPECT_TRUE(app.Terminada());
@@ -444,7 +452,12 @@
   EXPECT_EQ(contestador.cajas[0].titulo, "Mus");
   EXPECT_TRUE(contestador.cajas[0].defectoSi);
   EXPECT_EQ(mesa->Text1()->toPlainText(), antes[0]);
-  // The log of the hand starts again from the step it was left at.
+  // The table waits for the same step, with the same characters in their seats.
+  EXPECT_EQ(app.Tabla()->mesa().Estado, paso);
+  EXPECT_EQ(app.modulo().Personaje, personajes);
+  // The log of the hand starts again from the step it was left at, with the whole narration of
+  // that step: an empty or a cut one would be an ending of the old log too.
+  EXPECT_EQ(app.Tabla()->mesa().Text2, narrado);
   EXPECT_TRUE(antes[1].endsWith(mesa->Text2()->toPlainText()));
   EXPECT_EQ(ConCrLf(mesa->Text2()->toPlainText()), app.Tabla()->mesa().Text2);
   EXPECT_EQ(mesa->Text3()->text(), antes[2]);
